The barcode scan tests paint each symbol in one look: code written, guard bars at normal height, black on white, equal bar and space modules. A fault in painting any other look would pass unnoticed, although labels may use them. The scan test should also read symbols with tall guard bars, with no written code, and in colour. The comparison with zint should also cover coloured symbols and, for EAN and UPC, unequal bar and space widths. Symbols built without a check digit should also be painted as such, so the digits under the bars match them.

The tests in this file protect the last step before a label reaches a scanner, which is turning an element list into pixels. What they paint comes from `Look`, and `Look` fills in the code, the type, the elements, the bar width and the font height. Every other member of `BarcodeLook` keeps its default, so the symbols have written text, normal guard bars, black on white colours and a bar-to-space ratio of 1.

That leaves several branches of the painter probably untested here. `BarcodeLook` has `ShowCode`, `TallGuardBars`, `BarColor`, `Color` and `BarToSpaceRatio`, and each of them changes what is drawn. If tall guard bars shifted a data bar, or a coloured symbol lost a pixel, the present tests would still pass because they never ask for such a symbol.

There is also an inconsistency inside `Look` itself. It copies `addCheck` into the options for `BuildElements`, but it does not set `look.AddCheckChar`, which defaults to true. That member tells the painter whether the elements carry a check character, and the written text follows it. With `addCheck` false the bars therefore carry no check digit, while the look claims they do.

Take an Interleaved 2 of 5 code `123456` built without a check digit. The bars carry `123456`. By the documented rule of `WrittenText`, a true `AddCheckChar` appends the check digit 5 and puts a 0 in front to make the count even, so the text under the bars should be `01234565`. Once `Look` passes `addCheck` on, the text becomes `123456`, the same as the bars. A scanner ignores the text, so no existing expectation notices this, but the tests ought to paint a symbol that the program could really produce.

For the scan test I want a small table of looks, each with a name, whether the code is written, whether the guard bars are tall, and the two colours. `Appearance` holds these, and `Dressed` applies one to a copy of the look. The scan loop then builds each symbol once, sizes the item once, and paints it in each entry of `kAppearances`. The expected text stays `c.read`, because none of these settings changes which digits the bars carry.

I considered making the appearance a third parameter of `ScanTest`. That would give each look its own test name, but it would also change the names of the existing parameterised tests and repeat `Look` for each one. A loop with the appearance's name in the failure message identifies the failing look just as well, and it leaves the parameters as they are.

The table includes tall guard bars both with and without the written code. Those two settings probably meet in the painter, because tall guards normally reach into the strip where the digits stand. Without digits there may be nothing for them to reach into, and the painter has to cope with that too. In either case the data bars must still read.

For the coloured entry I choose dark blue bars on pale yellow. `Scan` converts the image to 8-bit grey before reading, so the colours must stay far apart in brightness, and these two do. Red bars on white would be a poor choice, as real scanners with red light do not see them. The margin around the item stays white, and pale yellow is close enough to white in grey that the quiet zone is not disturbed.

The comparison with zint is stricter than a scan, because it checks every pixel of one row. At present it repeats each module `widths.Bar` times whether the module is dark or light. This is right only while both widths are equal, which `ComputeModuleWidths(dpi, 13, 1)` ensures. To test another ratio, the expected row has to use `widths.Bar` for dark modules and `widths.Space` for light ones.

The start guard `101` at 300 dpi shows the difference. A bar width of 13 thousandths is 3.9 dots, which rounds to 4. Today the expected pixels are `111100001111`, and they stay the same for ratio 1. With ratio 1.5 the space module is 4 divided by 1.5, rounded to 3, so the row must begin `11110001111`. With ratio 0.5 the space module is 8 dots, and the gap in the guard becomes eight light pixels. These two ratios cover spaces that are narrower and wider than the bars.

Code 11 needs care here. It is a symbology of narrow and wide elements, and the control keeps its ratio at 1 whatever was asked. The test therefore passes the wanted ratio through `EffectiveBarToSpaceRatio` before storing it in the look, and the helper computes the widths from the look. Code 11 then has equal modules for all three ratios, while EAN-13 and UPC-E get the real ones. The 300 pixel item has room for the wider symbols, since even 95 modules of at most 16 dots at 600 dpi stay below its 1875 dots.

I do not add tall guard bars to the row comparison. That comparison expects the symbol centred in the item, and I would first have to check whether the painter moves the symbol when digits stand beside tall guards. The scan covers that look without assuming a position. For a similar reason I do not scan symbols with unequal modules. Whether the rounded widths stay within a reader's tolerance is a question about the reader, while the row comparison says exactly what the painter must draw.

The pixel loop also has to know the colours. It currently accepts only black and white and decides by `qRed`, which would be 0 for dark blue but 255 for yellow only by the luck of this pair. Comparing each pixel with the two colours of the look is clearer, and anything else still fails as a smoothed edge. For black on white this is the same condition as today.

I move the row comparison into `ExpectRowOfModules`, because with ratio and colour added the loops would otherwise nest too deeply to read. A fatal assertion in that function ends only the function, so one bad pixel no longer stops the remaining combinations from being checked. The test still fails, and a `SCOPED_TRACE` adds the code, resolution, ratio and colouring to each failure. The zint result is checked before any painting, so a refused code still stops the test. The new tests should pin down two things: the scanned digits do not depend on the look, and each module has its own width and exact colour.

@@ -1,6 +1,7 @@
 // Symbols painted through the Qt canvas at printer and screen resolutions
-// must scan: ZXing reads them back. Code 11 has no reader; its painted
-// modules are compared with zint's instead.
+// must scan, whether the code is written or not, with normal and tall guard
+// bars, in black and in colour: ZXing reads them back. Code 11 has no reader;
+// its painted modules are compared with zint's instead.
 #include <gtest/gtest.h>
 #include <zint.h>
 
@@ -17,6 +18,8 @@
 #include "barcode/BarcodeEncoder.h"
 #include "barcode/BarcodeText.h"
 #include "barcode/ModuleWidths.h"
+#include "barcode/Symbology.h"
+#include "platform/Color.h"
 
 namespace korval::test {
 namespace {
@@ -28,10 +31,40 @@
   look.Type = type;
   BarcodeOptions options;
   options.AddCheckChar = addCheck;
+  look.AddCheckChar = addCheck;
   look.Elements = BuildElements(code, type, options);
   look.BarWidth = barWidth;
   // The item font of the label, scaled to the device as printing scales it.
   look.Font.Height = static_cast<int>(std::lround(-11.0 * dpi / 96));
+  return look;
+}
+
+// Colours far apart in brightness, as a scanner needs them.
+constexpr Color kDarkBlue = Rgb(0, 0, 128);
+constexpr Color kPaleYellow = Rgb(255, 255, 160);
+
+// The settings that change how a symbol looks but not what it carries.
+struct Appearance {
+  const char* name;
+  bool showCode;
+  bool tallGuardBars;
+  Color barColor;
+  Color color;
+};
+
+const Appearance kAppearances[] = {
+    {"default look", true, false, kBlack, kWhite},
+    {"tall guard bars", true, true, kBlack, kWhite},
+    {"no written code", false, false, kBlack, kWhite},
+    {"tall guard bars, no written code", false, true, kBlack, kWhite},
+    {"dark blue on pale yellow", true, false, kDarkBlue, kPaleYellow},
+};
+
+BarcodeLook Dressed(BarcodeLook look, const Appearance& appearance) {
+  look.ShowCode = appearance.showCode;
+  look.TallGuardBars = appearance.tallGuardBars;
+  look.BarColor = appearance.barColor;
+  look.Color = appearance.color;
   return look;
 }
 
@@ -81,9 +114,12 @@
     const int needed = SymbolWidth(look.Elements, widths) + 4 * widths.Bar;
     Rect item = ScaledItem(200, 75, dpi, margin);
     item.Right = std::max(item.Right, item.Left + needed);
-    const QImage image = PaintSymbolImage(look, dpi, item, margin);
-    EXPECT_EQ(Scan(image, c.format), c.read)
-        << c.code << " at " << dpi << " dpi, bar width " << barWidth;
+    for (const Appearance& appearance : kAppearances) {
+      const QImage image = PaintSymbolImage(Dressed(look, appearance), dpi, item, margin);
+      EXPECT_EQ(Scan(image, c.format), c.read)
+          << c.code << " at " << dpi << " dpi, bar width " << barWidth << ", "
+          << appearance.name;
+    }
   }
 }
 
@@ -127,9 +163,36 @@
                          ::testing::Combine(::testing::Values(96, 203, 300, 600),
                                             ::testing::Values(10.0, 13.0)));
 
-// Across the middle of the bars the painted row is zint's symbol with every
-// module as wide as the device's module width: no smoothed edges, no lost or
-// doubled pixels.
+QRgb PixelOf(Color color) {
+  return qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// Across the middle of the bars the painted row is the given modules, a dark
+// one as wide as the device's bar module and a light one as its space module,
+// in the two colours of the look: no smoothed edges, no lost or doubled pixels.
+void ExpectRowOfModules(const BarcodeLook& look, const std::string& modules, int dpi) {
+  const ModuleWidths widths = ComputeModuleWidths(dpi, look.BarWidth, look.BarToSpaceRatio);
+  const Rect item = ScaledItem(300, 75, dpi, 10);
+  const QImage image = PaintSymbolImage(look, dpi, item, 10);
+  const QRgb dark = PixelOf(look.BarColor);
+  const QRgb light = PixelOf(look.Color);
+  std::string expected;
+  for (char module : modules)
+    expected.append(module == '1' ? widths.Bar : widths.Space, module);
+  const int width = static_cast<int>(expected.size());
+  const int left = item.Left + (item.Width() - width) / 2;
+  const int y = item.Top + item.Height() / 3;
+  std::string row;
+  for (int x = left - 2; x < left + width + 2; ++x) {
+    const QRgb pixel = image.pixel(x, y);
+    ASSERT_TRUE(pixel == dark || pixel == light) << "smoothed pixel at " << x;
+    row += pixel == dark ? '1' : '0';
+  }
+  EXPECT_EQ(row, "00" + expected + "00");
+}
+
+// The painted row is zint's symbol, also in colour and with bar and space
+// modules of different widths where the symbology allows them.
 TEST(PaintedModulesTest, ARowThroughTheBarsIsTheSymbolModuleByModule) {
   struct Case {
     std::string code;
@@ -143,25 +206,21 @@
                         Case{"123-45", bcCode11, true, BARCODE_CODE11, 0},
                         Case{"1234567890", bcCode11, false, BARCODE_CODE11, 2}}) {
     for (int dpi : {96, 203, 300, 600}) {
-      const BarcodeLook look = Look(c.code, c.type, c.addCheck, 13, dpi);
-      const ModuleWidths widths = ComputeModuleWidths(dpi, 13, 1);
-      const Rect item = ScaledItem(300, 75, dpi, 10);
-      const QImage image = PaintSymbolImage(look, dpi, item, 10);
       const auto zint = ZintEncode(c.symbology, c.option2, c.code);
       ASSERT_TRUE(zint.has_value());
-      std::string expected;
-      for (char module : zint->Modules) expected.append(widths.Bar, module);
-      const int width = static_cast<int>(expected.size());
-      const int left = item.Left + (item.Width() - width) / 2;
-      const int y = item.Top + item.Height() / 3;
-      std::string row;
-      for (int x = left - 2; x < left + width + 2; ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255))
-            << "grey pixel at " << x << " in " << c.code << " at " << dpi << " dpi";
-        row += qRed(pixel) == 0 ? '1' : '0';
+      BarcodeLook look = Look(c.code, c.type, c.addCheck, 13, dpi);
+      for (const double ratio : {1.0, 1.5, 0.5}) {
+        // As the control does: Code 11 stays at 1.
+        look.BarToSpaceRatio = EffectiveBarToSpaceRatio(c.type, ratio);
+        for (const bool coloured : {false, true}) {
+          look.BarColor = coloured ? kDarkBlue : kBlack;
+          look.Color = coloured ? kPaleYellow : kWhite;
+          SCOPED_TRACE(::testing::Message()
+                       << c.code << " at " << dpi << " dpi, ratio " << ratio
+                       << (coloured ? ", coloured" : ", black on white"));
+          ExpectRowOfModules(look, zint->Modules, dpi);
+        }
       }
-      EXPECT_EQ(row, "00" + expected + "00") << c.code << " at " << dpi << " dpi";
     }
   }
 }
